The glow benchmark ignores whether the glow was actually drawn. When a glow step fails, the frame keeps no glow, yet its time is still reported as the cost of the glow, which makes the glow look nearly free. The benchmark should report an error instead of a figure whenever a glow it asked for fails.

`fnFrame` calls `oGlow.Render()` and drops its result. `Render` returns false when one of its steps fails, and the frame then keeps no glow. The earlier check only covers making the glow, so a failure while drawing goes unnoticed: the frame finishes, the fence is waited for, and `Bench_fnVersusPeer` compares that frame with one that never asked for a glow. The failure is logged by the pass, but the benchmark's own result still looks like a valid measurement.

I keep a `bGlowDrawn` flag next to `fnFrame` and let each glow frame update it. The alternative is to have `fnFrame` return the result, but then the callables handed to `Bench_fnVersusPeer` would have to collect it. With a captured flag, that call stays exactly as it is. The flag has to be sticky, so a later success must not hide an earlier failure. `oGlow.Render()` also has to stand on the left of `&&`, because otherwise one failure would stop the following frames from drawing the glow at all and change the work being timed.

The flag is checked twice. After the warm-up frame, a glow that cannot be drawn ends the benchmark before anything is timed. After the comparison, a glow that failed during the measured frames turns the run into an error, and the return comes before the `fps` counter is set. I do not stop in the middle of the comparison, since the loop belongs to `Bench_fnVersusPeer`; checking afterwards costs at most the remaining frames.

Suppose `Render` returns false on every frame. Today both sides time the same plain frame, so the comparison probably comes out close to 1 and `fps` is the rate of a frame without glow. With the flag, the warm-up leaves it false and the run reports "the glow could not be drawn". If instead the warm-up succeeds and only one measured frame fails, today that frame blends into the average; with the flag, the run reports "a measured frame was drawn without its glow". When every glow succeeds, the flag stays true and the same frames are timed as before.

@@ -46,18 +46,32 @@
         _roState.SkipWithError("the glow could not be made");
         return;
     }
+    // Whether every glow asked for so far was drawn: a frame whose glow failed keeps none, and
+    // its time would pass for that of a cheap glow.
+    bool bGlowDrawn = true;
     auto fnFrame = [&](bool _bGlow) {
         oRenderer.BeginFrame();
         oRenderer.BeginUsingDefaultRenderTarget(Render_CRenderer::s_uiClearAll);
         oRenderer.RenderScreenSpace(*spCamera);
         if (_bGlow)
-            oGlow.Render();
+            bGlowDrawn = oGlow.Render() && bGlowDrawn;
         oRenderer.EndUsingRenderTarget();
         oRenderer.EndFrame();
         oGpu.m_fn_vFinish();
     };
     fnFrame(true);
+    if (!bGlowDrawn)
+    {
+        _roState.SkipWithError("the glow could not be drawn");
+        return;
+    }
     Bench_fnVersusPeer(_roState, [&] { fnFrame(true); }, [&] { fnFrame(false); }, Bench_eClock_Wall);
+    // The frames measured are checked once they are over, so that the check is not timed.
+    if (!bGlowDrawn)
+    {
+        _roState.SkipWithError("a measured frame was drawn without its glow");
+        return;
+    }
     _roState.counters["fps"] = benchmark::Counter(static_cast<double>(_roState.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GlowVersusTheFrameWithoutIt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
